When large coefficients or constants in a `Row` cancel, the rounding remainder can survive as if it were a real value. Near zero is a fixed distance of 1e-8, but two operands around 3e8 can leave a remainder several times larger from rounding alone. The row then keeps a cell that should be gone, or a tiny constant that should be 0, and the solver works on with that noise.

Make additions in a row recognise cancellation relative to the size of the operands. A cancelled cell should disappear and a cancelled constant should become exactly 0. Sums whose operands stay below about 2.8 million must come out as they do today.

A row adds numbers in four situations: a value onto the constant, a coefficient onto an existing cell, a scaled constant from another row, and a scaled coefficient during the merge of two rows. In each of them the result is compared with one fixed limit. `snapped` and the direct `nearZero` checks both treat a result as zero when it lies strictly between -1e-8 and 1e-8, whatever the operands were.

That limit works for small operands and fails for large ones, because the rounding error of a double grows with its magnitude. Near 3e8, neighbouring doubles are about 5.96e-8 apart, so being off by one step already exceeds 1e-8. Near 1e9 the step is about 1.19e-7. Once the operands are that big, a sum that should be zero can only pass the present check if it comes out almost exactly right.

A concrete case is a symbol that receives 100000000.1, then 200000000.2, then -300000000.3 through the single-symbol `insert`. Mathematically the coefficient is zero. In doubles, the first two round to a value one step below the double nearest to 300000000.3, so the last addition leaves about -5.96e-8. `nearZero` rejects that remainder, and the cell stays with a coefficient that means nothing.

The same three numbers passed to `addToConstant` on a row with constant 0 leave a constant of about -5.96e-8 instead of 0. The merge has the problem too: if this row holds the sum of the first two numbers and the other row holds 300000000.3, merging with coefficient -1 pushes the remainder into `scratch` as a normal cell. A leftover cell is the worse outcome, since the solver rewrites rows by solving for a symbol, which probably divides by its coefficient. Dividing by something near 6e-8 would inflate everything else in the row.

Raising `epsilon` is the obvious shortcut, but it is the wrong one. It would have to grow by orders of magnitude to cover large operands, and it would then discard small coefficients that are perfectly accurate. It is also shared through the header, so other code probably relies on its present value. What is missing is a second test that knows the operands, and only the place where the addition happens has them.

I therefore put the addition itself into a helper, `sum`, which computes the total and returns 0 when the total is strictly smaller than a fixed share of the larger operand's magnitude. Otherwise it passes the total through `snapped`, so the absolute limit continues to apply. Checking only the finished total, as the code does now, cannot work, because a total of 6e-8 is noise after adding values around 3e8 and a legitimate number after adding values around 1.

For the share I use 16 times the machine epsilon of `double`, which is about 3.55e-15. One addition or multiplication contributes at most half a machine epsilon of relative error, so 16 leaves room for operands that have been through several roundings, while staying far below any difference a layout would express deliberately. It is not a bound on error accumulated over an arbitrarily long history, and I don't want to present it as one; it judges a single addition by the operands it receives.

With that share, the limit for operands around 3e8 is about 1.07e-6. The remainder of -5.96e-8 falls under it, so the cell is erased in the example above and the constant becomes 0. A real difference survives: 1e9 plus -999999999 gives 1, and the limit there is only about 3.55e-6. The price is that a deliberate difference of 1e-6 between two values near 1e9 now reads as zero, which I accept because that is only a handful of representable steps.

For ordinary sizes nothing changes. The relative limit reaches 1e-8 only when the larger operand is about 2.8 million; below that, any total it would zero is already zeroed by `snapped`. Adding 3 and -2.999999995 gives roughly 5e-9, which becomes 0 both now and afterwards. That property matters because the solver already depends on how small rows behave, and I want this to affect only the range where the fixed limit breaks down.

The comparison has to be strict. With an infinite operand and a finite one, the total and the limit are both infinite, and a less-or-equal test would turn infinity into 0. With a strict test the infinity passes through as it does today. A NaN total fails every comparison and also passes through. When one operand is 0, the total equals the other operand, which is never smaller than a tiny share of itself, so an untouched value cannot be mistaken for a cancellation.

In the merge, only the branch where both rows have the symbol needs `sum`. Cells found only in this row are copied as they are, and a symbol found only in the other row contributes a single product with nothing to cancel against, so the existing `nearZero` check remains right for it. Since `sum` returns exactly 0 for a cancelled pair, the same check after the branch drops it, and the signature bit is not set for it either. The description at the top of the file speaks of near-zero results without mentioning scale, so it should say that the limit grows with the operands.

Tests should pin down the three-number example through `insert`, through `addToConstant` and through a row merge, expecting no cell in the first and last and a constant of exactly 0 in the second. The scaled constant in a merge deserves the same check. Beside those I would keep a sum near 1e9 that leaves 1, to show that real differences survive, and an existing remainder such as 5e-8 from operands near 1, which must still be kept. An infinite constant with a finite addition should stay infinite.

@@ -1,12 +1,16 @@
 /*
  * Implements a linear row, a constant plus coefficient × symbol cells. Cells stay sorted by symbol
  * without repeats, so lookups use binary search and two rows add up in a single merge. Near-zero
- * results are snapped or dropped so that rounding remainders do not pass for real entries. The
- * signature gathers one bit(symbol) per cell, letting find skip symbols that cannot be present.
+ * results are snapped or dropped so that rounding remainders do not pass for real entries. In an
+ * addition the limit for near zero grows with the operands, because large values that cancel leave
+ * larger remainders. The signature gathers one bit(symbol) per cell, letting find skip symbols that
+ * cannot be present.
  */
 #include "Platform/Layout/Row.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ui::layout::detail {
 
@@ -14,6 +18,26 @@
 
 double snapped(double value) {
     return nearZero(value) ? 0.0 : value;
+}
+
+// A double holds about 16 significant digits, so two values near 1e9 that should cancel can leave
+// 1e-7 or more, which is pure rounding and yet well above epsilon. A sum smaller than this share of
+// its larger operand counts as zero. The factor 16 leaves room for the roundings that the operands
+// have been through before they meet.
+constexpr double cancellationShare = 16 * std::numeric_limits<double>::epsilon();
+
+// Whether total, the sum of a and b, is too small to be told from the rounding of a and b.
+bool cancelled(double a, double b, double total) {
+    const double scale = std::max(std::abs(a), std::abs(b));
+    // Strictly less: with an infinite operand both sides are infinite, and that is no cancellation.
+    return std::abs(total) < cancellationShare * scale;
+}
+
+// Adds two terms and gives exactly 0 when they cancel. Below about 2.8e6 epsilon is the wider of
+// the two limits, so the share only matters for larger operands.
+double sum(double a, double b) {
+    const double total = a + b;
+    return cancelled(a, b, total) ? 0.0 : snapped(total);
 }
 
 bool bySymbol(const Cell& cell, Symbol symbol) {
@@ -46,15 +70,19 @@
 }
 
 void Row::addToConstant(double value) {
-    constant_ = snapped(constant_ + value);
+    constant_ = sum(constant_, value);
 }
 
 void Row::insert(Symbol symbol, double coefficient) {
     auto it = std::lower_bound(cells_.begin(), cells_.end(), symbol, bySymbol);
     if (it != cells_.end() && it->symbol == symbol) {
-        it->coefficient += coefficient;
-        if (nearZero(it->coefficient)) {
+        // The sum needs both operands to tell a small coefficient from the remainder of two large
+        // ones that cancel.
+        const double total = sum(it->coefficient, coefficient);
+        if (nearZero(total)) {
             cells_.erase(it);
+        } else {
+            it->coefficient = total;
         }
     } else if (!nearZero(coefficient)) {
         // The lower bound is the sorted position for the new cell, so no later sort is needed.
@@ -64,7 +92,7 @@
 }
 
 void Row::insert(const Row& other, double coefficient, std::vector<Cell>& scratch) {
-    constant_ = snapped(constant_ + coefficient * other.constant_);
+    constant_ = sum(constant_, coefficient * other.constant_);
     scratch.clear();
     scratch.reserve(cells_.size() + other.cells_.size());
     std::uint64_t signature = 0;
@@ -80,7 +108,9 @@
         }
         double value = coefficient * theirs->coefficient;
         if (mine != cells_.end() && mine->symbol == theirs->symbol) {
-            value += mine->coefficient;
+            // Only here can two terms cancel. The sum is then exactly 0 and the cell is dropped
+            // below, like a scaled coefficient that is near zero by itself.
+            value = sum(mine->coefficient, value);
             ++mine;
         }
         if (!nearZero(value)) {
